After `FreeEngine` returns, a match engine still holds the sounds it loaded: whistles, crowd, chants, birds, calls, challenge effects and the rest. They go only when the engine itself is destroyed, which can be later. The "Free Engine:" log line therefore takes its "after" figure while that audio is still held, so it is a poor guide to what the match gives back.

Freeing the engine should also let go of its sounds, before the "after" figure is taken. The order of the existing teardown and the log text should stay as they are.

`FreeEngine` stops the match channels, hides the camera, frees the looks, the weather, the pitch scene and the challenge targets, clears the sides, frees the game objects and erases the temporary kits. Then it sets `freed_` and logs the memory before and after. None of the steps written out there touches the engine's own `SoundPtr` fields. Stopping a channel ends playback, but it does not empty the field that the sound was loaded into.

Those fields are ordinary members of `TMatchEngine`, so C++ releases them when the object is destroyed. When the destructor is what calls `FreeEngine`, the gap is tiny. However, `FreeEngine` is also called by hand, for instance by the kit match loop and the replay window, and then the sounds live on for as long as the engine object does.

The log line suffers in both cases. `GetMem()` is called for the "after" figure inside `FreeEngine`, and at that moment every loaded sound is still referenced by its field. Sample data is probably one of the larger things that a match in a window loads. Someone who compares the two figures to look for a leak would therefore see memory that is not leaked at all, only not yet released.

The fix is to empty the fields as the last teardown step, before `freed_` is set and before the log line is built. The header declares 34 of them, spread over its numbered sections because each part of the match adds its own. I want them in one table of pointers to members, `kMatchSounds`, and a short loop in `ReleaseSounds` that assigns an empty `SoundPtr` to each.

The obvious alternative is 34 assignments written straight into `FreeEngine`. That works, but it would bury the teardown order, which is what a reader of that function needs to see. Turning the fields into an array would be cleaner still, yet other parts of the match use them by name, and it would mean changing the class. A table beside the function leaves every name and type alone.

The table has one weakness: names such as `soundChant1` to `soundChant6` are easy to copy and forget to renumber. An entry that appears twice is harmless in itself, but it usually means that its neighbour is missing, and a missing sound would quietly stay held. I therefore add a `constexpr` check, `NamesEachSoundOnce`, with a `static_assert`. If `soundChant3` is listed twice and `soundChant4` not at all, the build stops. The check cannot notice a new field that nobody adds to the table, so the comment above the table asks for that.

The position of the release matters. The channels stop at the top of `FreeEngine`, so none of the match's channels should be playing by the time the fields are emptied. The weather, the scene and the game objects go in between, and any of them could probably still reach a sound through `matchengine` while it is being taken down. Releasing after `EraseOldKits` keeps the fields filled for all of those steps, so they run exactly as they do today.

Take an engine whose `soundCrowd1` and `soundWhistle` are loaded, and call `FreeEngine` by hand. Under the present lines both fields still hold their sounds when the call returns, and the "after" figure was read with both of them held. Under the new lines both fields are empty on return, and the figure is read after the engine has dropped its references.

Now take an engine that never loaded any sound, as a headless run probably has it. All 34 fields are empty before the call, and assigning an empty `SoundPtr` to an empty one leaves it empty. Such a run goes through the same teardown steps in the same order and writes a log line of the same form.

`SoundPtr` is probably a shared handle, so emptying a field drops only the engine's reference. If something else keeps a copy, such as a mixer channel that remembers its last sound, the data stays until that copy goes too. That is the right behaviour, because the engine should give up what it owns and nothing more. It also means that the "after" figure can still include audio that another owner holds.

Between `FreeEngine` and destruction, `matchengine` may still point at this engine, so late code could try to play one of its sounds. The header describes the engine as fit only for destruction after `FreeEngine`, and it describes a sound that is not there as silent. I still want to check that the platform version of `TMatchAudio::Play` accepts an empty `SoundPtr`, although nothing should be asking for a sound at that stage.

I leave the results of the match alone. The scores, the event table and the scorer lists are small, and a caller that has just freed the engine may well want to read them. The sounds are different, since they serve playback and the channels have already been stopped. The wanted outcome is about audio, so widening the release to other fields would add risk without helping it.

Because the table names `SoundPtr` directly, I include `platform/audio.h` here instead of relying on the engine's header to bring it in. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`. The opening comment says that `FreeEngine` takes down the scene and objects, so it should mention the sounds as well. The comment at the channel loop should say why the channels stop first, now that a release at the end depends on it.

A test should put a sound into a few fields from different groups, say `soundSlide`, `soundChant6` and `snd_ChallengeMarker`, call `FreeEngine`, and expect each of them to be empty while the engine object still exists. Using the first and last entries of the table catches a loop that ends early. A second case should free an engine with no sounds and then destroy it, which pins down that the silent path stays harmless. If the test keeps its own copy of a sound, it can also confirm that this copy survives the release.

@@ -2,8 +2,8 @@
  * Builds, steps, draws and frees one match, and publishes it through the global matchengine and
  * SetMatch. Both constructors fill ini_ and then share construct, which reads the tuning before it
  * starts the clock. UpdateMatch advances the match by one step and RenderMatch only draws.
- * FreeEngine takes the scene and objects down in a set order, and the destructor calls it if
- * nobody has.
+ * FreeEngine takes the scene, the objects and last the sounds down in a set order, and the
+ * destructor calls it if nobody has.
  */
 #include "game/match/core/match_engine.h"
 
@@ -25,9 +25,82 @@
 #include "game/model/person.h"
 #include "game/shell/frame_display.h"
 #include "game/shell/shell_gadgets.h"
+#include "platform/audio.h"
 #include "platform/input.h"
 
+#include <cstddef>
+#include <iterator>
+
 TMatchEngine* matchengine = nullptr;
+
+namespace {
+
+using TSoundMember = SoundPtr TMatchEngine::*;
+
+// The sounds the engine holds, which FreeEngine lets go. A SoundPtr added to TMatchEngine
+// belongs in this table too, or it stays loaded until the engine is destroyed.
+constexpr TSoundMember kMatchSounds[] = {
+    // The ball and the footballers.
+    &TMatchEngine::soundSlide,
+    &TMatchEngine::soundKick,
+    &TMatchEngine::soundPost,
+    &TMatchEngine::soundBounce,
+    &TMatchEngine::soundOof,
+    &TMatchEngine::soundSkill,
+    &TMatchEngine::soundCalling1,
+    &TMatchEngine::soundCalling2,
+    &TMatchEngine::soundCalling3,
+    // The referee.
+    &TMatchEngine::soundWhistle,
+    &TMatchEngine::soundFinalWhistle,
+    // The crowd's reactions.
+    &TMatchEngine::soundOoh,
+    &TMatchEngine::soundBoo,
+    &TMatchEngine::soundBooShort,
+    &TMatchEngine::soundCheer,
+    &TMatchEngine::soundGoal,
+    &TMatchEngine::soundGroan,
+    // The crowd's background and chants.
+    &TMatchEngine::soundCrowd1,
+    &TMatchEngine::soundCrowd2,
+    &TMatchEngine::soundChant1,
+    &TMatchEngine::soundChant2,
+    &TMatchEngine::soundChant3,
+    &TMatchEngine::soundChant4,
+    &TMatchEngine::soundChant5,
+    &TMatchEngine::soundChant6,
+    // Birds.
+    &TMatchEngine::soundBird1,
+    &TMatchEngine::soundBird2,
+    &TMatchEngine::soundBird3,
+    &TMatchEngine::soundBird4,
+    // Skill challenges.
+    &TMatchEngine::snd_ChallengeTarget,
+    &TMatchEngine::snd_ChallengeTick,
+    &TMatchEngine::snd_ChallengeCone,
+    &TMatchEngine::snd_ChallengeConeSplit,
+    &TMatchEngine::snd_ChallengeMarker,
+};
+
+// The numbered names are easily copied without a new number. A sound listed twice most likely
+// means that another one is missing, so the build stops on it.
+constexpr bool NamesEachSoundOnce()
+{
+    for (std::size_t i = 0; i < std::size(kMatchSounds); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMatchSounds); ++j)
+            if (kMatchSounds[i] == kMatchSounds[j]) return false;
+    return true;
+}
+static_assert(NamesEachSoundOnce(), "kMatchSounds lists a sound twice");
+
+// Empties the engine's sound fields. Only the engine's own hold on a sound ends here: a copy
+// kept elsewhere stays valid. The channels must have been stopped before.
+void ReleaseSounds(TMatchEngine& engine)
+{
+    for (const TSoundMember sound : kMatchSounds) engine.*sound = SoundPtr();
+}
+
+} // namespace
 
 TMatchEngine::TMatchEngine() : ini_(gAppLoc + "Settings/Engine.ini") { construct(); }
 
@@ -112,7 +185,8 @@
 void TMatchEngine::FreeEngine()
 {
     const std::string before = GetMem();
-    // Sounds stop before their objects go; the game objects go after the scene.
+    // The channels stop before anything goes, so none still plays a sound that is let go at the
+    // end; the game objects go after the scene.
     for (int c = 0; c < static_cast<int>(TMatchChannel::Count); ++c)
         MatchAudio().Stop(static_cast<TMatchChannel>(c));
     if (camera_match) e3d::HideEntity(camera_match);
@@ -131,6 +205,9 @@
     ClearSides();
     TGameObject::FreeObjectsAll();
     EraseOldKits();
+    // After everything that might still reach a sound through matchengine, and before the memory
+    // is read for the log, so that "after" no longer counts what the engine held.
+    ReleaseSounds(*this);
     freed_ = true;
     AppLog("Free Engine: " + before + " before, " + GetMem() + " after");
 }
